Two treasures, "Tablet PC (+Cat)" and "Robovac (+Cat)", promise a cat in their names, but the pictures drawn for them show only the treasure's figure and its small stars. A player who wins one reads about a cat and sees none. Please make the pictures of these two treasures include a recognisable cat. It should stand out against their dark figures, stay within the round backdrop and keep clear of the stars. The names in both languages and the pictures of the other treasures should stay as they are.

The picture of a treasure is worked out from its number: a hue from kHues at n - 1, a figure, and some small gold stars. The names table is read at the same index, and two of its entries say more than the number can express. "Tablet PC (+Cat)" and "Robovac (+Cat)" promise a cat, and the Japanese names carry the same addition in brackets. Nothing in TreasureName records this beyond the text itself, so the picture has nothing to go on and the cat is missing.

The treasure card puts the name and the picture in front of the player together, and it asks for the picture with currentFrame() - 10, a radius of 62 and a centre at height 100. Treasures 7 and 8 therefore appear on frames 17 and 18, and on those two frames the words and the drawing disagree. The mismatch is small, but the cat is the charming part of both prizes.

The first question is how the picture learns that a cat belongs in it. Searching the English name for "(+Cat)" would work today, but it would make the drawing depend on display text, and rewording a name would silently remove the cat. Testing n == 7 || n == 8 in treasurePicture avoids that, but it adds another place to update when a treasure moves. The comment above kHues already warns that the two tables have to be kept in step.

I therefore put the fact beside the name, as a bool cat in TreasureName that defaults to false. The two entries with a cat say true, and the others keep their two-string initialisers unchanged. If an entry is moved, its mark moves with it. The strings themselves are not altered, so the name of each treasure reads exactly as it does now.

The cat itself is a small helper, catFace, which takes a centre and a head radius and returns a list of shapes. It draws two ears, then the head over their bases, then the eyes, whiskers, nose and mouth. I prefer a face to a whole animal because it has to be readable at a small size: with the card's radius of 62, a head of 0.26 r is only about 16 pixels in radius. A body at that scale would blur into the figure behind it.

Colour matters more than usual here. The seventh and eighth hues are 0x5a5a6a and 0x3a3a44, both dark greys, so a grey or black cat would vanish against them. A light orange fill with the usual ink outline separates from both, and it also shows on the pale backdrop. For the same reason I keep the whiskers inside the head instead of letting them stick out: ink lines over 0x3a3a44 would be almost invisible, while on the orange they read well.

For the position I choose the lower left, at cx - 0.42 r and cy + 0.42 r. The stars start at cx + 0.75 r and cy - 0.75 r and run downwards on the right, so the cat cannot touch them. It does cover part of the figure, which is intended, since it should look as if it sits in front of the prize.

The cat also has to stay inside the backdrop, whose radius is r. Its centre lies about 0.594 r from the middle, and the head adds 0.26 r, which makes about 0.854 r at the farthest point. The outer tip of the left ear is at about -0.641 r across and 0.082 r down, which is nearer to the middle than that. At a radius of 62 the head reaches roughly 53 pixels, and half of the 2 pixel outline still leaves several pixels to spare. The picture is therefore no larger than before.

Take treasure 7 on the card, with r = 62 and cy = 100. Under the present lines the function returns after the stars, and the list holds no cat. Under the new lines names()[6].cat is true, so eleven more shapes follow: two ears, one head, two eyes, four whiskers, a nose and a mouth. The head is centred 26.04 pixels left of cx at a height of about 126, and the ear tips reach up to about 105.

For treasure 9, "Segway", names()[8].cat keeps its default of false. The condition fails and the list is returned exactly as it is built today. The lookup happens only at the end of treasurePicture, and by then n has to be within the table already, because kHues is indexed by the same n - 1 and the function returns empty outside 1 to 21. No further range check is needed.

I append the cat after the stars instead of placing it between the figure and the stars. Since the two do not overlap, the order makes no visible difference, and the shapes that treasures 7 and 8 already have keep their positions at the front of the list. A test that counts the exact shapes of one of these two pictures would notice the additional ones; I do not expect such a test, but that still has to be checked.

A test should pin down that the pictures of 7 and 8 contain a shape in the cat's fill colour, and that the pictures of their neighbours 6 and 9 do not. It should also check that the bounds of the cat's shapes lie inside those of the backdrop, preferably at a second radius and centre as well, because every coordinate in catFace scales with its radius. Only the stroke widths are fixed. The opening comment of the file needs a sentence about the cat too, since it currently says how the picture is made without mentioning one.

@@ -1,9 +1,10 @@
 /*
  * Turns a treasure number from 1 to 21 into a name and a drawn picture. Names and colours sit in
  * two tables in the same order, both read at n - 1, while the figure and its small stars are
- * worked out from the number itself. Both functions check the range first and return something
- * empty outside it, so callers may pass numbers such as those of the card's frames before the
- * first treasure. Nothing is kept between calls but the constant tables.
+ * worked out from the number itself. A treasure that comes with a cat is marked as such next to
+ * its name, and its picture gets a cat's face on top. Both functions check the range first and
+ * return something empty outside it, so callers may pass numbers such as those of the card's
+ * frames before the first treasure. Nothing is kept between calls but the constant tables.
  */
 #include "games/humbray/humbray_treasures.h"
 
@@ -18,6 +19,9 @@
 
 struct TreasureName {
   std::string jp, en;
+  // Whether the name promises a cat with the treasure; the picture then shows one. Kept here and
+  // not read out of the text, so that rewording a name cannot lose the cat.
+  bool cat = false;
 };
 
 // Built on the first call and kept for the life of the program, which lets treasureName hand out
@@ -30,8 +34,8 @@
       {"タワーバーガー", "Tower burger"},
       {"ティシュー1年分", "A year's supply of Kleenex"},
       {"テレビと8bitゲーム機", "TV & 8bit game machine"},
-      {"タブレット(+にゃんこ)", "Tablet PC (+Cat)"},
-      {"ルンバ(+にゃんこ)", "Robovac (+Cat)"},
+      {"タブレット(+にゃんこ)", "Tablet PC (+Cat)", true},
+      {"ルンバ(+にゃんこ)", "Robovac (+Cat)", true},
       {"セグウェイ", "Segway"},
       {"アクアリウム", "Aquarium"},
       {"ドローン", "Multicopter"},
@@ -54,6 +58,43 @@
 constexpr Color kHues[21] = {0x9a8f80, 0xc9a45a, 0xe8b04a, 0xc8742a, 0xf0f0f0, 0x4a6fa8, 0x5a5a6a,
                              0x3a3a44, 0x3f8f6a, 0x3aa0d8, 0x6a6a80, 0xf4ead8, 0xd8413f, 0xe58a5a,
                              0x2a2a30, 0x8fc3ea, 0xa0a0b0, 0x1d2238, 0x5a8ad8, 0xe84a7a, 0xffd34d};
+
+// The cat is light because the treasures it comes with are dark.
+constexpr Color kCat = rgb(0xf2a65a);
+constexpr Color kCatNose = rgb(0xe86a7a);
+
+// A cat's face whose head has radius r and is centred at cx, cy. Only the ears reach past the
+// head, up to 1.3 r above its centre.
+std::vector<Shape> catFace(double cx, double cy, double r) {
+  std::vector<Shape> s;
+  // The ears come first, so that the head covers their bases.
+  for (int side : {-1, 1}) {
+    s.push_back(Shape::polygon({{cx + side * r * 0.95, cy - r * 0.2},
+                                {cx + side * r * 0.85, cy - r * 1.3},
+                                {cx + side * r * 0.2, cy - r * 0.9}},
+                               kCat, art::kInk, 2));
+  }
+  s.push_back(Shape::circle(cx, cy, r, kCat, art::kInk, 2));
+  for (int side : {-1, 1}) {
+    s.push_back(Shape::circle(cx + side * r * 0.4, cy - r * 0.15, r * 0.13, art::kInk));
+    // The whiskers end inside the head: ink lines would be lost on a dark figure behind it.
+    s.push_back(Shape::line(
+        {{cx + side * r * 0.45, cy + r * 0.25}, {cx + side * r * 0.9, cy + r * 0.1}}, art::kInk,
+        1));
+    s.push_back(Shape::line(
+        {{cx + side * r * 0.45, cy + r * 0.4}, {cx + side * r * 0.8, cy + r * 0.5}}, art::kInk,
+        1));
+  }
+  s.push_back(Shape::polygon({{cx - r * 0.13, cy + r * 0.15},
+                              {cx + r * 0.13, cy + r * 0.15},
+                              {cx, cy + r * 0.32}},
+                             kCatNose));
+  s.push_back(Shape::line({{cx - r * 0.22, cy + r * 0.52},
+                           {cx, cy + r * 0.36},
+                           {cx + r * 0.22, cy + r * 0.52}},
+                          art::kInk, 1));
+  return s;
+}
 
 }  // namespace
 
@@ -114,6 +155,9 @@
     s.push_back(yt::art::star(cx + r * 0.75, cy - r * 0.75 + i * r * 0.3, r * 0.14, r * 0.06, 4,
                               art::kGold, 0, 0));
   }
+  // The cat sits in front of the figure at the lower left, away from the stars. Its head reaches
+  // about 0.85 r from the centre, so it stays within the backdrop.
+  if (names()[n - 1].cat) art::add(s, catFace(cx - r * 0.42, cy + r * 0.42, r * 0.26));
   return s;
 }
 
